When a handler in the window fails, its error opens a message box, and that box keeps the event loop running. A handler that keeps failing therefore piles one box on top of another, and the person has to dismiss each of them. Errors should appear one box at a time, with a repeat of an open or waiting error counted rather than shown again. Errors still unread once the window has closed should go to stderr instead of vanishing with the program. A start-up failure that is not a standard exception should also be shown and end the run with status 1.

`TApplication::notify` catches whatever leaves a handler and passes it to `ShowError`, which builds a `QMessageBox` on the stack and calls `exec()`. That call runs a nested event loop inside the catch block. Timers, repaints and completions are still delivered while the box is open, and they come back through the same `notify`.

The cause of the pile is that `ShowError` has no memory. It does not know that a box is already open, so a second failure opens a second box above the first, one stack level deeper. The program has a one-second tick, so a fault on such a path could probably add boxes faster than a person can dismiss them. A paint handler that throws is just as bad, because boxes opening and closing over the window can trigger the very repaint that fails.

Take a handler that throws a `std::runtime_error` saying "disk full" and then throws it three more times while the first box is open. Under the present lines that gives four nested boxes with the same text, and four clicks on OK. Under the new lines the first failure opens a box, and the other three only raise `Times` on the same entry. The open box then reads "4 times so far" under its text, and one click dismisses it.

For two different errors, say "disk full" followed by "bad page" while the first box is open, the present code puts "bad page" on top, so the person reads them in reverse order. With the new code "bad page" is appended to `reports` and the inner `Report` call returns at once. The outer call, which is still inside its loop, opens "bad page" after the first box is dismissed.

I want this state in a small class, `TErrorReports`, owned by `TApplication`, because `notify` is where nearly all of these errors arrive and the application object outlives the window. A static flag inside `ShowError` that ignores errors while a box is open would be shorter, but it would silently lose a different error that arrives meanwhile. Non-modal boxes would avoid the nested loop, but they could still pile up, and the catch in `main` needs a call that waits for the person before returning 1.

Two pieces of state need to stay apart. `reporting` says that some call further up the stack is working through the queue, while `open` points to the box on screen. Between the end of `exec()` and the removal of the front entry, no box is open but the queue is still in use. If a nested call went by `open` alone in that gap, it could empty the deque under the outer call, which would then call `pop_front()` on nothing. Only `reporting` decides who runs the loop, and `open` serves just to refresh the count.

Both are reset by scope guards. `open` points to a local object, so it must be cleared before that box is destroyed, even if `exec()` leaves by an exception. The guard is declared after the box and therefore runs before the box's destructor. Should such an exception occur, the entry stays in `reports`, and the next call to `Report` shows it again, which is right for an error that nobody has read.

The end of the program needs its own rule. `TMainForm::Closed` means that the close has written everything, and `main` connects it to `quit` through a queued connection. A box that is open at that moment is taken down by the quit rather than by the person, and any waiting box would at best flash up after it. I connect `Closed` directly to `EndBoxes`, so the flag is already set when the queued quit is handled.

The loop then tests `ended` twice. Before an entry it decides whether to open a box at all, and after `ShowBox` returns it decides whether to print the entry. If "disk full" is open and "bad page" waits when the window closes, both lines reach stderr with the "Bidwarden: " prefix. An entry whose `Times` is above 1 also carries its count. A person who presses OK between `Closed` and the quit gets a printed copy of a message already read, which is harmless.

The two catch sites disagree as well. `notify` handles both `std::exception` and everything else, whereas the catch at the end of `main` handles only `std::exception`, so any other type thrown during start-up ends in `std::terminate` without a message. I move the translation into `CaughtText`, which rethrows the current exception and returns either its `what()` text or "unknown error". Each site then needs a single `catch (...)`, and in `main` that path still returns 1.

Some behaviour is deliberately unchanged. A lone error looks as it does today, with the same icon, caption, text and OK button, because the informative text is set only when `Times` is above 1. A handler that fails again after the person has dismissed its box opens a new one, since its entry has left the queue by then. I do not want to suppress a text for the rest of the run, because a later failure may well have a new cause.

`TErrorReports` has no lock. `notify` can in principle be called on any thread that runs a Qt event loop, but the present code already builds a widget there, which is only allowed on the main thread. The transfer workers probably have no Qt event loop of their own, and that is worth checking. I see no reason to make the queue thread-safe while its whole purpose is to open a box.

A test should post an event to an object whose handler throws, post it again while the box is up, and check that exactly one message box is visible and that its informative text gives the count. A second case should throw two different texts and expect them in order, one box each. A third should emit `Closed` with one box open and one error waiting, and expect both texts on stderr and no further box. The class sits in the unnamed namespace, so such tests have to drive the program itself or compile this source into the test.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -20,12 +23,78 @@
 
 namespace {
 
-void ShowError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Bidwarden"), text, QMessageBox::Ok);
-  box.exec();
+// The text of the exception being handled; only for use in a catch block.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
 }
 
-QString ExceptionText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+// Errors for the person, one box at a time. An open box runs the event loop,
+// so handlers can fail again behind it: another error waits for its turn,
+// and one that is already open or waiting is counted, not shown again.
+class TErrorReports final {
+public:
+  // Returns once nothing waits, or at once when a call further up the stack
+  // is showing errors already: that one comes to `text` in its turn.
+  void Report(const QString& text) {
+    const auto same = std::find_if(reports.begin(), reports.end(),
+                                   [&text](const TReport& report) { return report.Text == text; });
+    if (same == reports.end())
+      reports.push_back({text, 1});
+    else
+      ++same->Times;
+    if (open) ShowTimes(*open);
+    if (reporting) return;
+    reporting = true;
+    const auto done = qScopeGuard([this] { reporting = false; });
+    while (!reports.empty()) {
+      if (!ended) ShowBox();
+      // Also a box that the program's end took down, not the person.
+      if (ended) Print(reports.front());
+      reports.pop_front();
+    }
+  }
+
+  // The window has closed and the program is about to end: from now on
+  // errors go to stderr, with those still open or waiting.
+  void EndBoxes() { ended = true; }
+
+private:
+  struct TReport {
+    QString Text;
+    int Times;
+  };
+
+  void ShowBox() {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Bidwarden"), reports.front().Text,
+                    QMessageBox::Ok);
+    ShowTimes(box);
+    open = &box;
+    const auto closed = qScopeGuard([this] { open = nullptr; });
+    box.exec();
+  }
+
+  void ShowTimes(QMessageBox& box) const {
+    const int times = reports.front().Times;
+    if (times > 1) box.setInformativeText(QStringLiteral("%1 times so far").arg(times));
+  }
+
+  static void Print(const TReport& report) {
+    QString line = report.Text;
+    if (report.Times > 1) line += QStringLiteral(" (%1 times)").arg(report.Times);
+    std::fprintf(stderr, "Bidwarden: %s\n", line.toLocal8Bit().constData());
+  }
+
+  std::deque<TReport> reports;  // in the order they came; the front one is being shown
+  QMessageBox* open = nullptr;
+  bool reporting = false;
+  bool ended = false;
+};
 
 }  // namespace
 
@@ -50,7 +119,7 @@
 
 namespace {
 
-// An error that leaves a handler is shown, and the program goes on, as the
+// An error that leaves a handler is reported, and the program goes on, as the
 // window's event handlers expect of their framework.
 class TApplication final : public QApplication {
 public:
@@ -59,13 +128,16 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-      ShowError(ExceptionText(e));
     } catch (...) {
-      ShowError(QStringLiteral("unknown error"));
+      errors.Report(CaughtText());
     }
     return false;
   }
+
+  TErrorReports& Errors() { return errors; }
+
+private:
+  TErrorReports errors;
 };
 
 }  // namespace
@@ -103,6 +175,8 @@
     bw::TSystemOutside outside;
     const QString programFolder = QCoreApplication::applicationDirPath();
     bw::TMainForm form(outside, programFolder, bw::LocateFiles(programFolder));
+    // Directly, so that it is known before the queued quit takes a box down.
+    QObject::connect(&form, &bw::TMainForm::Closed, &app, [&app] { app.Errors().EndBoxes(); });
     QObject::connect(&form, &bw::TMainForm::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
@@ -114,8 +188,8 @@
     if (form.IsClosing()) return 0;
     form.show();
     QApplication::exec();
-  } catch (const std::exception& e) {
-    ShowError(ExceptionText(e));
+  } catch (...) {
+    app.Errors().Report(CaughtText());
     return 1;
   }
   return 0;
